The Configure dialog gathers its output devices when it is shown. A device plugged in while it is open does not appear until the user closes and reopens it, which throws away any unsaved decode and RAM mode choices. Users should be able to refresh the device list from within the open dialog. A picked device should stay selected if it is still present, and the mode choices should stay untouched.

The comment at the top of `FillDeviceList` says that each showing refills the combo box, and a showing is the only occasion it names. `OnInitDialog` is what every showing runs: it reads the settings into the members, fills the list, then sets the mode controls. A device that arrives while the dialog is open therefore stays out of reach until the next showing, and that showing also resets the radio buttons to the stored settings. The constructor's lines offer OK and Cancel along the bottom, and neither of them refreshes anything.

The function to reuse is `FillDeviceList`, not `OnInitDialog`. Calling `OnInitDialog` from a button would find the new device, but it would reload the settings over whatever the user has just chosen. `FillDeviceList` clears the combo box and selects by `m_strDevice`, so it leaves the mode buttons alone. A timer that polls for devices is the other option, but it would rebuild the list under the user's pointer, so an explicit Rescan button is calmer. The button is a heap-allocated child of the dialog, because a value member like `m_btnCancel` would need a new declaration in the class. Qt deletes it with its parent.

The delicate part is the selection. `m_strDevice` holds the configured name after a showing, not what the user has since picked in the combo box. Suppose the settings name "WASAPI: Headset", the list holds "WASAPI: Speakers" and "WASAPI: Headset", and the user picks Speakers at index 0. Refilling directly would jump back to Headset at index 1. The click handler therefore copies the current text into `m_strDevice` first, and index 0 stays selected. This does not touch `*m_pConfig`, so Cancel still leaves the settings as they were.

The copy happens only when `currentIndex()` is at least 0. Take settings that name "WASAPI: Headset" while only "WASAPI: Speakers" is present: nothing matches and the index is -1. Today, plugging the headset in changes nothing in the open dialog. With the button, the empty selection does not overwrite the name, the refill finds Headset at index 1, and it becomes selected. If a picked device has gone by the time of the rescan, `nSelected` stays -1, so no other device is passed off as the user's choice. The name is still remembered, so a later rescan can find the device again. The new button also needs `setAutoDefault(false)`, because a push button in a dialog otherwise becomes the default while it has focus, and Enter would then rescan instead of confirming.

A test can use the constructor that takes a `RendererNamesFn` and let that function return a different list on its second call. It should click `IDC_BUTTON_RESCAN` and check that the new name appears without duplicates and that a pick survives. It should also check that a missing configured device is selected once it arrives, that a vanished pick gives index -1, and that a changed radio button keeps its state. Finally, it should confirm that the settings object is unchanged after a rescan followed by Cancel.

@@ -106,6 +106,23 @@
     m_btnCancel.setGeometry(units.Rect(258, 121, 50, 14));
     connect(&m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Looks for devices again while the dialog is open. The dialog owns the button as its parent.
+    auto* pBtnRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    pBtnRescan->setObjectName(QStringLiteral("IDC_BUTTON_RESCAN"));
+    pBtnRescan->setToolTip(QStringLiteral("Look for output devices again"));
+    // Otherwise the button would become the default while it has the focus, and Enter would rescan
+    // instead of confirming.
+    pBtnRescan->setAutoDefault(false);
+    pBtnRescan->setGeometry(units.Rect(7, 121, 50, 14));
+    connect(pBtnRescan, &QPushButton::clicked, this, [this] {
+        // FillDeviceList selects by m_strDevice, so the user's pick has to be there first. With
+        // nothing selected the name stays, so that a missing device is selected once it is back.
+        // OnInitDialog would not do here: it would reset the mode choices to the settings.
+        if (m_cmbDevice.currentIndex() >= 0)
+            m_strDevice = m_cmbDevice.currentText().toStdU16String();
+        FillDeviceList();
+    });
+
     setFixedSize(units.Size(kClientWidth, kClientHeight));
 }
 
@@ -143,7 +160,8 @@
 
 void CDlgConfig::FillDeviceList()
 {
-    // Each showing refills the same combo box; without this the devices would pile up twice.
+    // Each showing and each rescan refills the same combo box; without this the devices would
+    // pile up twice.
     m_cmbDevice.clear();
 
     // A fresh driver list, so that drivers plugged in since the last look show.
@@ -156,7 +174,8 @@
             m_cmbDevice.addItem(kRendererPrefix + QString::fromStdU16String(name));
     }
 
-    // The current device: the last item of exactly its name, else none.
+    // The current device: the last item of exactly its name, else none. At a showing that is the
+    // configured device, at a rescan the one picked in the box, if any was.
     const QString current = QString::fromStdU16String(m_strDevice);
     // The loop runs on after a match, so for items A, B, A and the current name A the result is 2.
     int nSelected = -1;
